RowScan hides or blurs several failures. Its SQLite errors always arrive with code 0, although db::Error is meant to carry the extended result code, so a busy file looks the same as a broken statement. A value that SQLite refuses to bind is dropped silently, and the scan then runs with the wrong parameters. A text with no statement at its start is accepted, as is one with a second statement, which never runs. Please have each of these raise db::Error with a non-zero code and, for the new refusals, a message identifying the statement. The text of existing errors should stay as it is.

RowScan has two places that raise an error today, the constructor and next(). Both build it as Error(QString::fromUtf8(sqlite3_errmsg(db_))). The Error class takes a second argument, SQLite's extended result code, which defaults to 0, and 0 is documented as a procedure's own refusal. So every engine failure that comes through a scan is labelled as something that did not come from the engine. A caller that wants to treat a busy database differently from a malformed statement has only the English text to go on.

The second weakness is in the two bind overloads. Both ignore what sqlite3_bind_text and sqlite3_bind_int64 return. SQLite refuses a bind for a position the statement does not have, with SQLITE_RANGE. It also refuses one on a statement that is part way through its rows, with SQLITE_MISUSE. In both cases the old binding, or null, stays in place, and the scan goes on to give plausible but wrong rows.

The third weakness is in the constructor, which passes nullptr for the tail of the text. sqlite3_prepare_v2 compiles only the first statement, so anything after it is discarded without a trace. A text that holds only blanks or a comment is also a success for SQLite, and it leaves st_ null. The scan then exists but cannot run.

These three belong together because each is a case where the scan knows, or could know, that it will not do what it was asked, and does not say so properly. I want one rule for the class: what SQLite refuses at prepare, bind or step becomes an Error with a code, and so does a text that is not exactly one statement.

For the existing errors I add a small local function, scanError, that pairs sqlite3_errmsg with sqlite3_extended_errcode. Using the return value of the failing call instead would be simpler, but that is only the primary code unless the connection has extended codes switched on. Whether it does is decided elsewhere, and sqlite3_extended_errcode gives the full code either way. The text stays exactly what SQLite supplies, because code or tests elsewhere may compare it.

In next(), the error is built after sqlite3_reset, as it is now. That is safe, because resetting a statement whose last step failed leaves that step's error on the connection. I keep this order and say so in the comment, since a reader could reasonably wonder whether the reset wipes the code. A failed step therefore still leaves the statement ready for another run.

Binding needs its own wording. SQLite's messages for these cases are generic: a wrong position gives "column index out of range", which is misleading when no column is involved. So bindError names the position, explains the two likely mistakes in terms of the scan, and falls back to SQLite's text for anything else, such as a value that is too large. It adds the statement from sqlite3_sql, which returns the text with its markers and not the bound values, so no data ends up in the message.

For a bind in the middle of a scan there is a tempting alternative: reset the statement inside bind and let the new value take effect. I decide against it. The comment at the top of the file says values are bound before the first next() or after one that returned false, and a silent rewind would turn a forgotten loop condition into a scan that starts over. The callers already respect the rule; OrderTallies, for example, runs a loop with an empty body, while (at.next()) {}, which leaves the statement finished. An error enforces the contract without inventing a new one.

For the text after the first statement, I cannot simply demand that the tail is empty. A trailing newline, semicolon or comment is harmless and must keep working. SQLite itself is the best judge of what counts as a statement, so holdsStatement prepares what is left and looks at whether a statement comes back. If the remainder does not even compile, it is more than blanks and comments, so it also counts. The loop goes on from the new tail whenever SQLite has moved forward in what is left without giving a statement back. In the usual case the tail starts at the end of the text, the loop does not run, and there is no additional cost.

I pass the end of the text along instead of relying on a terminating zero, because the present call already hands SQLite an explicit size. An embedded zero byte would make SQLite stop without advancing, so the helper returns false when the remainder does not move forward. Without that check the loop would never end.

The constructor has one trap. The existing comment explains that a failed prepare leaves st_ null, so its throw leaks nothing even though the destructor does not run. When a second statement is found, that no longer holds, because st_ is already prepared. It therefore has to be finalized before that throw. In the case with no statement, st_ is null and there is nothing to release.

Take bind(3, 7) on "select a from t where b = ?1 and c = ?2". Today SQLite returns SQLITE_RANGE, the value is lost, and the scan runs with whatever positions 1 and 2 hold. With the change the call throws an Error with code 25 and the text "Cannot bind parameter 3: the statement takes 2. Statement: select a from t where b = ?1 and c = ?2". A bind at position 1 or 2 before the first step behaves as before.

For the constructor, "selec 1" gives the text near "selec": syntax error in both versions, but the code goes from 0 to 1, which is SQLITE_ERROR. "select 1; select 2" is accepted today and gives only the row with 1, while afterwards it throws with SQLITE_MISUSE, which is 21. "select 1; -- done" is accepted in both. A text of "-- nothing" constructs today and fails only when next() is called, probably with an unhelpful message, whereas now the constructor refuses it.

Tests should pin down the code and the unchanged text for a syntax error, and the bind errors for position 0, for a position past the last one, and after a next() that returned true. They should also show that binding works again once next() has returned false, and that trailing semicolons, blanks and comments are still accepted. I still have to check that no procedure relies on a bind being ignored, although such a call would already be giving wrong rows. The signatures stay the same, so callers need no change to compile.

@@ -4,6 +4,10 @@
  * only after a next() that returned true. The readers share valueOf, which remembers SQLite's
  * value pointers until the next step. copyTo passes a value on to a row already begun in a
  * ResultRows.
+ *
+ * What SQLite refuses when preparing, binding or stepping is thrown as an Error with SQLite's
+ * extended result code. A text that is not exactly one statement is refused as well, with
+ * SQLITE_MISUSE.
  */
 #include "db/RowScan.h"
 
@@ -19,11 +23,72 @@
 
 namespace db {
 
+namespace {
+
+// The connection's last failure, in SQLite's own text and with its extended result code, by which
+// a caller can tell a busy file from a broken statement. To be built before any further call on
+// the connection that could fail, as that would replace both.
+Error scanError(sqlite3* db) {
+    return Error(QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_extended_errcode(db));
+}
+
+// The failure of a bind just refused. SQLite's texts for the two usual mistakes say little about
+// a scan, so those are put in its terms. The statement is shown with its markers, not its values.
+Error bindError(sqlite3* db, sqlite3_stmt* st, int position) {
+    const int code = sqlite3_extended_errcode(db);
+    QString reason;
+    switch (code) {
+        case SQLITE_RANGE:
+            reason = QStringLiteral("the statement takes %1").arg(sqlite3_bind_parameter_count(st));
+            break;
+        case SQLITE_MISUSE:
+            reason = QStringLiteral("the rows of the last run are not read to the end");
+            break;
+        default:
+            reason = QString::fromUtf8(sqlite3_errmsg(db));
+            break;
+    }
+    const QString what = QStringLiteral("Cannot bind parameter %1: ").arg(position);
+    return Error(what + reason + QStringLiteral(". Statement: ") + QString::fromUtf8(sqlite3_sql(st)),
+                 code);
+}
+
+// Whether the text from `text` up to `end` holds a statement. Blanks, comments and stray
+// semicolons are none, which is left to SQLite to judge; what does not compile counts as one.
+bool holdsStatement(sqlite3* db, const char* text, const char* end) {
+    while (text < end) {
+        sqlite3_stmt* st = nullptr;
+        const char* rest = text;
+        if (sqlite3_prepare_v2(db, text, int(end - text), &st, &rest) != SQLITE_OK) return true;
+        if (st) {
+            sqlite3_finalize(st);
+            return true;
+        }
+        // SQLite stops at a zero byte without moving on.
+        if (rest == text) return false;
+        text = rest;
+    }
+    return false;
+}
+
+}  // namespace
+
 RowScan::RowScan(ProcContext& c, const QByteArray& sqliteText) : db_(c.server().handle()) {
+    const char* rest = nullptr;
     // If this fails, SQLite leaves st_ null, so the throw leaks no statement although the
     // destructor will not run.
-    if (sqlite3_prepare_v2(db_, sqliteText.constData(), int(sqliteText.size()), &st_, nullptr) != SQLITE_OK)
-        throw Error(QString::fromUtf8(sqlite3_errmsg(db_)));
+    if (sqlite3_prepare_v2(db_, sqliteText.constData(), int(sqliteText.size()), &st_, &rest) != SQLITE_OK)
+        throw scanError(db_);
+    // Blanks or a comment alone are no error to SQLite, but leave nothing to run.
+    if (!st_)
+        throw Error(QStringLiteral("No statement at the start of the text: ") + QString::fromUtf8(sqliteText),
+                    SQLITE_MISUSE);
+    if (holdsStatement(db_, rest, sqliteText.constData() + sqliteText.size())) {
+        // Here st_ is prepared, and the destructor will not run for this throw either.
+        sqlite3_finalize(st_);
+        throw Error(QStringLiteral("More than one statement in the text: ") + QString::fromUtf8(sqliteText),
+                    SQLITE_MISUSE);
+    }
     values_.resize(sqlite3_column_count(st_));
 }
 
@@ -35,11 +100,12 @@
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite take its own copy, needed because utf8 is gone when this
     // returns.
-    sqlite3_bind_text(st_, position, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    if (sqlite3_bind_text(st_, position, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+        throw bindError(db_, st_, position);
 }
 
 void RowScan::bind(int position, qint64 value) {
-    sqlite3_bind_int64(st_, position, value);
+    if (sqlite3_bind_int64(st_, position, value) != SQLITE_OK) throw bindError(db_, st_, position);
 }
 
 bool RowScan::next() {
@@ -48,9 +114,10 @@
     const int rc = sqlite3_step(st_);
     if (rc == SQLITE_ROW) return true;
     // Done both at the end and on failure. A reset keeps the bindings, so a new run needs to bind
-    // only what changes.
+    // only what changes. It also leaves a failed step's text and code on the connection, to be
+    // read after it.
     sqlite3_reset(st_);
-    if (rc != SQLITE_DONE) throw Error(QString::fromUtf8(sqlite3_errmsg(db_)));
+    if (rc != SQLITE_DONE) throw scanError(db_);
     return false;
 }
 
